Two of the CUE tests for refused input can pass without exercising what they name. The check for an index past the audio's end also passes if the image cannot be read or the sheet's text is malformed. The truncation check on the FLAC cue sheet block samples only some lengths and never shows that the uncut block is accepted. Both should fail unless the stated cause is what gets refused.

The past-the-end check wraps two calls in one EXPECT_THROW: `media::read_info(image.string())` is evaluated as an argument of `music_library::cue_tracks`. `read_info` reports an unreadable file with `media::media_error`, the same type the check expects. If the image could not be read, `cue_tracks` would never run and the test would still pass. The sheet has a similar problem, because `cue_tracks` throws that type both for a sheet that breaks its rules and for one whose tracks do not fit the audio. A typing mistake in the sheet's text would therefore count as success too.

I read the image once, before any expectation, so that a read failure fails the test by itself. Then I need evidence that the late index is the only thing wrong. Matching the exception's message would do it, but that ties the test to wording I would first have to check. A control case is sturdier: the same image and the same sheet text, differing only in the second track's time. With `00:01:00` the index is 75 frames in, which is sample 44100 at 44.1 kHz, and the sheet must give two tracks with the second starting there. With `00:05:00` it is 375 frames in, or sample 220500, past the end of the sample tone, and only that must throw. I also run the late sheet through `parse_cue` and expect two tracks, which rules out a syntax error as the cause. Writing `a.cue` a second time should simply replace it, since `write` opens an ordinary output stream.

The truncation loop has the same weakness in another form. It expects `parse_flac_cue_sheet` to refuse each prefix of `whole`, but nothing asserts that `whole` itself is accepted. If the block were built wrongly, every prefix would be refused for that reason and the loop would prove nothing about truncation. So I parse the complete block first and check what `block({{1, 0}, {170, 5880}})` describes: one track, numbered 1, starting at 0, and a lead-out at 5880. The size is 1 because the parsed sheet keeps the lead-out out of its track list.

The loop's step of 7 is the other gap. It tries lengths 0, 7, 14 and so on, and skips the six lengths between each pair. A parser that read past the end at length 1 or 6 would go unnoticed, and the block short by exactly one byte is tried only if its size happens to be one more than a multiple of 7. Stepping by one covers each proper prefix, including that last one. The block is small, so the extra iterations should cost next to nothing, and the failure output still prints `cut_at`.

I use ASSERT for the optionals and their track counts, because the lines after them dereference or index the result, and EXPECT for the individual values. The existing refusals stay: the sheet at `00:05:00` must still throw `media::media_error`, and the prefixes tried before are still among those tried.

@@ -146,10 +146,21 @@
     // An index past the audio's end: the sheet is not this file's.
     const CueFolder folder("cue-past");
     const fs::path image = folder.image("a.flac");
-    folder.write("a.cue",
-                 head + "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n");
-    EXPECT_THROW(music_library::cue_tracks(image, media::read_info(image.string())),
-                 media::media_error);
+    const media::MediaInfo info = media::read_info(image.string());
+    const auto second_at = [&head](const std::string& time) {
+        return head + "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 " + time + "\n";
+    };
+    // With that index inside the audio, the same sheet cuts the same file.
+    folder.write("a.cue", second_at("00:01:00"));
+    const auto fits = music_library::cue_tracks(image, info);
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->tracks.size(), 2U);
+    EXPECT_EQ(fits->tracks[1].start_sample, 44100);
+    // Past the end, its text still parses: only the audio's length refuses it.
+    const std::string past = second_at("00:05:00");
+    EXPECT_EQ(parse_cue(past).tracks.size(), 2U);
+    folder.write("a.cue", past);
+    EXPECT_THROW(music_library::cue_tracks(image, info), media::media_error);
     // A FILE that leaves the folder names no file.
     const CueFolder outside("cue-outside");
     const fs::path alone = outside.image("b.flac");
@@ -272,8 +283,15 @@
     EXPECT_FALSE(parse_flac_cue_sheet(block({{1, 588}, {2, 0}, {170, 5880}})));
     EXPECT_FALSE(parse_flac_cue_sheet(block({{1, 0}, {2, 588}})));
     EXPECT_FALSE(parse_flac_cue_sheet(block({{1, 0}, {170, 5880}, {2, 6000}})));
+    // Whole, this block is a sheet; cut at any byte before its end, it is none.
     const std::string whole = block({{1, 0}, {170, 5880}});
-    for (std::size_t cut_at = 0; cut_at < whole.size(); cut_at += 7) {
+    const auto uncut = parse_flac_cue_sheet(whole);
+    ASSERT_TRUE(uncut);
+    ASSERT_EQ(uncut->tracks.size(), 1U);
+    EXPECT_EQ(uncut->tracks[0].number, 1);
+    EXPECT_EQ(uncut->tracks[0].start, 0U);
+    EXPECT_EQ(uncut->lead_out, 5880U);
+    for (std::size_t cut_at = 0; cut_at < whole.size(); ++cut_at) {
         EXPECT_FALSE(parse_flac_cue_sheet(std::string_view(whole).substr(0, cut_at))) << cut_at;
     }
 }
